The tests for lost connections leave parts of the client's promise unchecked. They do not cover a list whose connection is lost before any piece arrives, a post that gets half a reply, a post marked as repeatable that is lost twice, or a call that the service answers with an error. Some existing checks also only count calls or alerts, so a wrong repeat or a wrong alert would pass. Please cover these cases, including lists handed to a receiver, because a wrong repeat can post an alert twice.

The client promises several things about a connection that is lost during a call. Calls that only read are repeated. Calls that change something are repeated after they have been sent only when `mayBeRepeated` is set. The error's `mayHaveBeenCarriedOut` tells the caller whether the service may have acted. Callers decide from this whether to post again, so a mistake leads either to an alert posted twice or to one silently missing.

The present checks are weakest where they only count. In the test for a list that has begun, the value is checked with `SizeIs(1)`. In the test for a post that may be repeated, the recorded calls are checked with `SizeIs(2)`. Both counts are right, but neither says anything about the content. The list test also does not look at `mayHaveBeenCarriedOut`, although that flag has a definite meaning for a read.

Take the list first. Suppose the client kept one alert with the identifier "b" where the service sent "a". The present check sees a vector of one element and passes. With `ElementsAre(hasIdentifier("a"))` the same vector fails, while a vector holding the alert "a" passes. The new matcher still demands exactly one element, so nothing that the old check demanded is lost.

Now the repeated post. Suppose the first connection receives a post with one set of parameters and the second connection receives a post with different ones. There are two recorded calls, so `SizeIs(2)` passes today. I keep the size check as an `ASSERT_THAT`, because the elements are indexed afterwards, and then compare `calls[0]` with `calls[1]`. The two different texts now fail, and two equal ones pass. This is a fair demand, because `mayBeRepeated` is documented as carrying the call out a second time, not as sending a similar one.

The next gap is a list that is lost before any of it arrives. A list that has begun must not be asked for again, because its pieces may already have been handed on. If nothing has arrived, that reason is absent, and the list is a read like any other. I script `{kLost}, {kListed}` and expect the alert "a" and two recorded calls. Without this case, a client that refused to repeat any list would still pass the test for a list that has begun.

Lists come in two forms, one that returns a vector and one that hands each piece to an `AlertReceiver`. The receiver form deserves its own checks, because a receiver cannot take back what it has been given. After a repeat it must have the alert once. After a list breaks off it must have what came before the break, along with an error in the outcome. Two tests need such a receiver, so I put `received_` and `receive_` into the fixture instead of writing the same lambda twice.

For the broken list with a receiver I use a harder script than a plain hang-up. `kBrokenOff` sends one whole piece and then `{"param`, the start of a message without its NUL. The half message must not reach the receiver, and it must not cause a repeat either. The second conversation would answer with a complete list, so a wrong repeat shows up both as a second recorded call and as a second alert in `received_`.

A post that gets half a reply is the next case. The comment on `kHalf` says that the client loses the connection partway through a reply. For a post this is a delicate state: the service has evidently received the call, but the client does not know what the answer would have said. The documented meaning of `mayHaveBeenCarriedOut` is that the call was sent whole, changes something and got no answer, so I expect it to be true, with `kConnectionLost` and one recorded call. With `mayBeRepeated` the same script must succeed with two calls.

Being allowed to repeat must not mean repeating until it works. The documentation of `mayBeRepeated` speaks of a second time, so two lost connections must end the call. I script `{kLost}, {kLost}, {kDone}`. The third conversation would answer, so a client that tried once more would succeed and fail the test. The expected result is `kConnectionLost`, the flag set and two recorded calls.

The opposite boundary is a call that does get an answer, but a negative one. `kRefused` sends a Varlink error named `x.y.Refused`. The connection has done its job, so `mayBeRepeated` does not apply even when it is set. The error kinds describe an unknown Varlink error as `kOtherAnswer` with its name as the domain, so the test checks both. `mayHaveBeenCarriedOut` must be false, because an answer came. I check a read in the same way, since reads are repeated without being told and could be repeated wrongly on an error too.

Two further checks fit into tests that exist already. In the test whose second attempt reports "cannot send", the surrounding comment says that the service received the first attempt, so exactly one call should be recorded. In the test that reports "4000021 bytes", the comment says that neither connection read the call, so the record should be empty. These checks tie the error's statements to what the service actually recorded.

I considered one table of scripts with expected results for everything, since the cases share a shape. I decided against it. The outcomes have different types, some cases use a receiver, and the comment beside each script explains why the result is right. Separate tests with sentence-like names also match the surrounding ones, and a failure then names the broken rule directly. Shared scripts become constants next to `kHalf`, and the comparison of identifiers becomes one small function.

Several tests call `serve` twice, so the client may still keep a connection to the service that was just replaced. The comment above `client_` says that it reaches whichever service `serve` made last. The existing reading test probably also runs a second script after a successful call, so a stale connection should not use up the one repeat. If it did, the second half of the list test would fail, which would be a real defect.

I leave out the timing of repeats and calls by arbitrary method name. Nothing that I rely on says precisely how the time limit is divided between two attempts, and the client cannot know by itself whether an unknown method changes something. A check there would fix a guess. What I add follows from the documented meaning of the options, the error fields and the scripts, so the client itself needs no change.

@@ -14,10 +14,15 @@
 namespace velto {
 namespace {
 
+using alerts::Alert;
+using alerts::AlertReceiver;
 using alerts::Client;
 using alerts::ErrorKind;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 using Answer = ScriptedService::Answer;
 
@@ -27,6 +32,17 @@
 // No replies, and then only the start of a message with no NUL. The conversation ends after it, so
 // the client loses the connection partway through a reply.
 const Answer kHalf{{}, R"({"param)"};
+/// A whole list, of one alert.
+const Answer kListed{{reply(R"({"alerts":[{"identifier":"a"}]})")}};
+/// One piece of a list, and then only the start of the next message.
+const Answer kBrokenOff{{piece(R"({"alerts":[{"identifier":"a"}]})")}, R"({"param)"};
+/// An answer like any other, though it says that the call has failed.
+const Answer kRefused{{wireError("x.y.Refused", "{}")}};
+
+/// Matches an alert that has this identifier.
+auto hasIdentifier(const std::string& identifier) {
+  return Field(&Alert::identifier, Optional(identifier));
+}
 
 class Reconnecting : public testing::Test {
  protected:
@@ -42,6 +58,12 @@
   // Each ScriptedService listens at directory/socket, so the client reaches whichever one serve()
   // made last.
   Client client_{{.socketPath = directory_.path() / "socket"}};
+  // What receive_ was given, in order and over all pieces.
+  std::vector<Alert> received_;
+  const AlertReceiver receive_ = [this](const std::vector<Alert>& piece) {
+    received_.insert(received_.end(), piece.begin(), piece.end());
+    return true;
+  };
 };
 
 TEST_F(Reconnecting, OneConnectionServesCallAfterCall) {
@@ -80,6 +102,22 @@
   EXPECT_THAT(service_->calls(), SizeIs(2));
 }
 
+TEST_F(Reconnecting, AListOfWhichNothingCameIsRepeated) {
+  // The first connection is lost before any piece, so the list is asked for again.
+  serve({{kLost}, {kListed}});
+  const auto outcome = client_.getAlertsOfType("t");
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_THAT(*outcome.value, ElementsAre(hasIdentifier("a")));
+  EXPECT_THAT(service_->calls(), SizeIs(2));
+
+  // A receiver does not notice the repetition: it gets the alert once.
+  serve({{kLost}, {kListed}});
+  EXPECT_TRUE(client_.getAlertsOfType("t", receive_));
+  EXPECT_THAT(received_, ElementsAre(hasIdentifier("a")));
+  EXPECT_THAT(service_->calls(), SizeIs(2));
+}
+
 TEST_F(Reconnecting, ACallThatChangesThingsIsRepeatedOnlyWhenTold) {
   // Without mayBeRepeated the post is not sent to the second conversation. Only one call is
   // recorded, and the error says it may have been carried out.
@@ -92,7 +130,53 @@
 
   serve({{kLost}, {kDone}});
   EXPECT_TRUE(client_.postAlert({}, {.mayBeRepeated = true}));
-  EXPECT_THAT(service_->calls(), SizeIs(2));
+  // The second connection gets the very call that the first one got.
+  const auto calls = service_->calls();
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_EQ(calls[0], calls[1]);
+}
+
+TEST_F(Reconnecting, HalfAReplyDoesNotTellWhetherThingsWereChanged) {
+  // The service has the call and began to reply, but what it meant to say is unknown. That is no
+  // answer, so the post is repeated only when told, as after a plain hang-up.
+  serve({{kHalf}, {kDone}});
+  const auto outcome = client_.postAlert({});
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind, ErrorKind::kConnectionLost);
+  EXPECT_TRUE(outcome.error->mayHaveBeenCarriedOut);
+  EXPECT_THAT(service_->calls(), SizeIs(1));
+
+  serve({{kHalf}, {kDone}});
+  EXPECT_TRUE(client_.postAlert({}, {.mayBeRepeated = true}));
+  EXPECT_THAT(service_->calls(), SizeIs(2));
+}
+
+TEST_F(Reconnecting, ACallThatMayBeRepeatedIsRepeatedOnce) {
+  // The third conversation would answer, but it is never reached.
+  serve({{kLost}, {kLost}, {kDone}});
+  const auto outcome = client_.postAlert({}, {.mayBeRepeated = true});
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind, ErrorKind::kConnectionLost);
+  EXPECT_TRUE(outcome.error->mayHaveBeenCarriedOut);
+  EXPECT_THAT(service_->calls(), SizeIs(2));
+}
+
+TEST_F(Reconnecting, ACallThatWasRefusedIsNotRepeated) {
+  // The service hangs up after its error, but the call has been answered by then.
+  serve({{kRefused}, {kDone}});
+  const auto post = client_.postAlert({}, {.mayBeRepeated = true});
+  ASSERT_TRUE(post.error);
+  EXPECT_EQ(post.error->kind, ErrorKind::kOtherAnswer);
+  EXPECT_EQ(post.error->domain, "x.y.Refused");
+  EXPECT_FALSE(post.error->mayHaveBeenCarriedOut);
+  EXPECT_THAT(service_->calls(), SizeIs(1));
+
+  // The same holds for a call that only reads.
+  serve({{kRefused}, {kDone}});
+  const auto names = client_.getAlertBundleNames();
+  ASSERT_TRUE(names.error);
+  EXPECT_EQ(names.error->kind, ErrorKind::kOtherAnswer);
+  EXPECT_THAT(service_->calls(), SizeIs(1));
 }
 
 TEST_F(Reconnecting, ARepeatedCallThatFindsNobodyMayStillHaveBeenCarriedOut) {
@@ -115,6 +199,7 @@
   // attempt, which the service received.
   EXPECT_THAT(outcome.error->description, HasSubstr("cannot send"));
   EXPECT_TRUE(outcome.error->mayHaveBeenCarriedOut);
+  EXPECT_THAT(service_->calls(), SizeIs(1));
 }
 
 TEST_F(Reconnecting, HalfACallIsRepeatedSinceItWasNeverCarriedOut) {
@@ -137,6 +222,7 @@
   // The call was 4000021 bytes: 4000000 bytes of type and 21 bytes more. Neither connection read
   // it, so it was not carried out.
   EXPECT_THAT(outcome.error->description, HasSubstr("4000021 bytes"));
+  EXPECT_THAT(service_->calls(), IsEmpty());
 }
 
 TEST_F(Reconnecting, AListThatHasBegunIsNotRepeated) {
@@ -147,7 +233,21 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, ErrorKind::kConnectionLost);
   ASSERT_TRUE(outcome.value);
-  EXPECT_THAT(*outcome.value, SizeIs(1));
+  EXPECT_THAT(*outcome.value, ElementsAre(hasIdentifier("a")));
+  // Asking for a list changes nothing, however far it came.
+  EXPECT_FALSE(outcome.error->mayHaveBeenCarriedOut);
+  EXPECT_THAT(service_->calls(), SizeIs(1));
+}
+
+TEST_F(Reconnecting, AReceiverKeepsWhatCameBeforeAListBrokeOff) {
+  // The connection is lost within the second message. The receiver has the first piece already, so
+  // a repetition would give it the same alert again.
+  serve({{kBrokenOff}, {kListed}});
+  const auto outcome = client_.getAlertsOfType("t", receive_);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->kind, ErrorKind::kConnectionLost);
+  EXPECT_FALSE(outcome.error->mayHaveBeenCarriedOut);
+  EXPECT_THAT(received_, ElementsAre(hasIdentifier("a")));
   EXPECT_THAT(service_->calls(), SizeIs(1));
 }
 
